Several load tests check that a workspace load leaves the host's windows alone, but a WM_CLOSE sent to the main window slips past them. The host ignores that message there, so the window looks the same afterwards, and the close total covers the filter windows only. The tests for decoy keys, keys in another case, unlisted filters and a section missing from the file should fail when a load sends WM_CLOSE to the main window or the extended-filter dialog. The shown-state test should say which of the two got it. Otherwise a stray toggle could go unnoticed.

Showing or hiding a host window is done by sending it WM_CLOSE, which the host treats as a toggle. A load that must not show or hide a window therefore must not send it that message. The shown-state test for the main window and the extended-filter dialog already relies on this: it subclasses both windows, counts WM_CLOSE on the way in and expects 0. Its own comment gives the reason, which is that the host ignores WM_CLOSE on its main window, so nothing shows there afterwards.

The neighbouring load tests do not take that reason into account. KeysAreMatchedByteForByte, TheirKeysAreIgnored and AMissingSectionChangesNothingAndStillNamesIt each compare all_looks() before and after the load and then expect total_closes() to be 0. I know that total_closes() adds up close_count over sim().filters, so it has no share for the main window or the dialog. The look comparison cannot help with the main window either, because an ignored message changes nothing that can be looked at.

AppliesMainExdlgAndQuotedFilterKeysOnly has the same gap in a slightly different form. It expects total_closes() to be 1, which is the one toggle that shows Sharpen. It also checks where the main window and the dialog end up. A WM_CLOSE sent to the main window because of one of the decoy keys would change neither the total nor the rectangle.

The missing section is a good example. Suppose a load of "Gone", which is no longer in the file, took the absent "/main" value as a request to hide the window and posted one WM_CLOSE to it. Under the present lines the debug string is still "Gone", all_looks() still equals before, and total_closes() is still 0, so the test passes. With the main window's messages counted, main_closes is 1 where 0 is expected, and the test fails at that line.

The dialog is less exposed, because a single toggle probably changes its visibility and so its look. Two toggles in one load would probably cancel out: the dialog would be hidden and shown again, and the look would be the same as before. With a count of its own, exdlg_closes would be 2 and the test would fail. So I want both windows watched in these four tests, and not just the main window.

The mechanism already exists, but it is declared below the LoadKeys tests, and it is set up by hand inside IsLeftAlone with three assignments. I move counting_proc and count_closes_of up to the shared helpers near the top of the file, where every test that follows can use them. I also gather the three assignments into count_main_and_exdlg_closes(), so that a test needs one call before the load. Copying the three assignments into four more tests would work too, but it would be easy to forget the reset in one of them.

I replace the single close_count with main_closes and exdlg_closes. With one number, a failure in IsLeftAlone says that some window got a WM_CLOSE but not which one, and the two windows are reached through different keys. The procedure already tells the windows apart in order to choose which previous procedure to call, so keeping two counts costs nothing more. The check in IsLeftAlone stays as strict as before: two counts that must each be 0 are the same condition as their sum being 0.

Another way would be to extend total_closes() so that it covers these two windows. It lives in a shared header and other tests probably use it for the filter windows, so its meaning should stay as it is. The on_filter_message hook in the host record is no substitute, since it is called only for messages that a filter window gets. Subclassing the two windows from the test stays local and is already proven in this file.

A count that is expected to be 0 has a weakness of its own: it is also 0 when nothing is being counted. The present code takes whatever SetWindowLongPtrA returns and never looks at it. The helper now expects both previous procedures to be non-null, so a window that could not be subclassed, or a host started without the dialog, fails the test instead of passing quietly. The four newly covered tests all start hosts with the default dialog, so they meet this condition.

The helper must run once for each started host. A second call would store counting_proc as the previous procedure of itself, and the next message would recurse without end. I state this in its comment and do not guard against it, because each test here loads only once. Both counts are reset inside the helper, so nothing carries over from an earlier test in the same process.

The order of calls within each test matters little, as long as counting starts before open_workspace(). Replacing a window procedure changes neither the window's rectangle nor its styles, so a look taken before or after the call is the same. In the decoy test I start counting after the dialog has been given its sizing frame and its rectangle has been read. open_workspace() pumps the queue before it returns, so a posted WM_CLOSE has arrived by the time the counts are read.

As for the plug-in, nothing in its behaviour has to change. IsLeftAlone already requires that a load sends neither window a WM_CLOSE, even when the first field disagrees with the window's state, and it does so with keys that really apply. Keys that must not apply, or a section that is not there, give a load even less reason to send one. I therefore expect the stricter tests to hold, and the existing checks on looks, rectangles, closes and debug strings all stay in place beside the new ones.

@@ -67,6 +67,39 @@
     for (const SimFilter &filter : sim().filters)
         if (filter.window) looks.push_back(WindowLook::of(filter.window));
     return looks;
+}
+
+/* The WM_CLOSE messages that came to the main window and to the
+ * extended-filter dialog since count_main_and_exdlg_closes().
+ * total_closes() has the filter windows' alone, and the host ignores
+ * WM_CLOSE on its main window, so a toggle a load might post there shows
+ * in no look: both windows' are counted on the way in. */
+int main_closes, exdlg_closes;
+WNDPROC main_proc, exdlg_proc;
+
+LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM wparam,
+                               LPARAM lparam) {
+    const bool to_main = window == sim().main;
+    if (message == WM_CLOSE) ++(to_main ? main_closes : exdlg_closes);
+    return CallWindowProcA(to_main ? main_proc : exdlg_proc, window, message,
+                           wparam, lparam);
+}
+
+WNDPROC count_closes_of(HWND window) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
+}
+
+/* Starts both counts at 0. Called once for a started host, which must have
+ * both windows: a second call would make counting_proc call itself. */
+void count_main_and_exdlg_closes() {
+    main_closes = 0;
+    exdlg_closes = 0;
+    main_proc = count_closes_of(sim().main);
+    exdlg_proc = count_closes_of(sim().exdlg);
+    /* A window that is not watched would have a count of 0 whatever came. */
+    EXPECT_TRUE(main_proc != nullptr) << "the main window is not watched";
+    EXPECT_TRUE(exdlg_proc != nullptr) << "the dialog is not watched";
 }
 
 /* The host filter whose window is always made fully transparent, by its
@@ -177,6 +210,7 @@
     SetWindowLongA(sim().exdlg, GWL_STYLE,
                    GetWindowLongA(sim().exdlg, GWL_STYLE) | WS_THICKFRAME);
     RECT exdlg_before = window_rect(sim().exdlg);
+    count_main_and_exdlg_closes();
     WindowLook levels = WindowLook::of(filter_window("Levels"));
     WindowLook noise = WindowLook::of(filter_window("Noise Reduction"));
     sim_clear_debug_strings();
@@ -197,34 +231,20 @@
     EXPECT_EQ(WindowLook::of(filter_window("Levels")), levels);
     EXPECT_EQ(WindowLook::of(filter_window("Noise Reduction")), noise);
     EXPECT_EQ(total_closes(), 1);
+    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(exdlg_closes, 0);
     EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"W"});
 }
 
 TEST_F(LoadKeys, KeysAreMatchedByteForByte) {
     std::vector<WindowLook> before = all_looks();
+    count_main_and_exdlg_closes();
     open_workspace(1);
     EXPECT_EQ(all_looks(), before);
     EXPECT_EQ(total_closes(), 0);
-}
-
-namespace {
-
-int close_count;
-WNDPROC main_proc, exdlg_proc;
-
-LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM wparam,
-                               LPARAM lparam) {
-    if (message == WM_CLOSE) ++close_count;
-    return CallWindowProcA(window == sim().main ? main_proc : exdlg_proc, window,
-                           message, wparam, lparam);
-}
-
-WNDPROC count_closes_of(HWND window) {
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
-}
-
-}  // namespace
+    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(exdlg_closes, 0);
+}
 
 /* A workspace places the main window and the extended-filter dialog but
  * never shows or hides them, whatever the first field says. */
@@ -243,14 +263,10 @@
 };
 
 TEST_P(MainAndExdlgShownState, IsLeftAlone) {
-    /* The host ignores WM_CLOSE on its main window, so the toggles a load
-     * might post are counted on the way in. */
-    close_count = 0;
-    main_proc = count_closes_of(sim().main);
-    exdlg_proc = count_closes_of(sim().exdlg);
-
-    open_workspace(0);
-    EXPECT_EQ(close_count, 0);
+    count_main_and_exdlg_closes();
+    open_workspace(0);
+    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(exdlg_closes, 0);
     EXPECT_EQ(IsWindowVisible(sim().main) != FALSE, GetParam());
     EXPECT_EQ(IsWindowVisible(sim().exdlg) != FALSE, GetParam());
     EXPECT_TRUE(same_rect(window_rect(sim().main), sized(30, 40, 500, 400)));
@@ -281,10 +297,13 @@
 
 TEST_F(LoadUnlistedFilters, TheirKeysAreIgnored) {
     std::vector<WindowLook> before = all_looks();
+    count_main_and_exdlg_closes();
     sim_clear_debug_strings();
     open_workspace(0);
     EXPECT_EQ(all_looks(), before);
     EXPECT_EQ(total_closes(), 0);
+    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(exdlg_closes, 0);
     EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"W"});
 }
 
@@ -308,9 +327,12 @@
     /* Removed from the file while the host runs. */
     sim_write_ini("[Present]\r\n/main=1 30 40 500 400\r\n");
     std::vector<WindowLook> before = all_looks();
+    count_main_and_exdlg_closes();
     sim_clear_debug_strings();
     open_workspace(1);
     EXPECT_EQ(sim_debug_strings(), std::vector<std::string>{"Gone"});
+    EXPECT_EQ(main_closes, 0);
+    EXPECT_EQ(exdlg_closes, 0);
     EXPECT_EQ(all_looks(), before);
     EXPECT_EQ(total_closes(), 0);
 }
